The mouse notification does not match what Read reports. When a button is pressed and released between two reads, the first read reports it down, and nothing signals that the next read will report it up. Code that reads only when notified therefore keeps the button down until some later mouse event. In the other direction, a sideways scroll, a motion of zero or a button event that repeats the current held state signals even though nothing changed. The notification should also announce that delayed release, and should stay quiet for those events. The values Read returns must stay the same.

The notification exists so that a thread can sleep until the mouse has something new and then call Read. That only works if a signal means there is something to fetch, and if everything there is to fetch is signalled at some point. The present code misses on both sides, and both misses come from deciding whether to signal by the kind of event and not by its effect on the state.

The missing signal is the more harmful one. Read reports a button as down when mHeld or mWentDown is set, so that a short click is not lost, and then it clears mWentDown. Take a left click whose press and release both arrive before the reader gets to run. On an auto-reset event the two signals collapse into one. The reader wakes with mHeld[0] false and mWentDown[0] true, and gets 0x80 in buttons[0]. A second Read would give 0, but the release event has already been used up, so nothing tells the reader to make that second call. Until the mouse does something else, the reader believes the button is held, which can turn a click into a drag.

Read is the right place to repair this, because it is Read that creates the late transition: by clearing mWentDown it changes what the next call will return. If a button went down and is no longer held, this read says down and the following one will say up, so Read should set the notification itself. With the same click, the first Read still returns 0x80 but leaves the event signalled. The reader wakes again, gets 0, and this time mWentDown is clear, so no further signal follows and the exchange ends by itself.

I considered holding the release back in Apply until the press has been read, but that would need extra queued state and would change when a release becomes visible. Leaving mWentDown set for longer would repeat the press in a later read. Signalling from Read leaves the returned values exactly as they are, including for code that polls and never registers an event. Read already holds mLock, which also guards mNotification in SetNotification, so checking the pointer and calling Set there is safe against a swap. Set takes only the event's own mutex and does not call back into the mouse.

The needless signals come from Apply, which returns true for any motion, any wheel event and any known button. A sideways scroll has no vertical part, so it comes to zero units and adds 0 to mMovement.wheel, yet it still wakes the reader to fetch nothing. On a touchpad that can probably happen many times in one gesture. A motion with xrel and yrel both 0 behaves the same way. Returning whether the amounts are nonzero settles both, while a scroll of one notch still adds 120 and still signals.

For buttons, the change to report is whether mHeld differs from the new value. That has to be compared before the assignment. A release of a button that was never seen going down, for instance one already held when the device was created, leaves mHeld false and should not signal. A second press while the button is held should not signal either, but it must still set mWentDown, because today that makes a following release show the button down once more, and that result has to stay.

A release that arrives before the press has been read still flips mHeld, so it signals as before. The signal from Read comes on top of that and covers the reader that has already consumed the earlier one. With a manual-reset event the consumer has to call Reset before Read and not after it, or it would wipe out the new signal; that is already the safe order, since an event can arrive between the two calls.

A test should send a press and a release, wait, read 0x80, find the event signalled again, read 0, and then find it clear. It should also check that an ordinary press followed by a read leaves the event clear while the button is held. For the quiet cases, a scroll with only a horizontal part, a zero motion and an unmatched release should each leave the event clear, and a vertical scroll should still set it.

@@ -1,7 +1,9 @@
 /*
  * Gathers SDL mouse events, seen through an event watch, into a lock-guarded accumulator. Apply
  * adds motion and wheel deltas and tracks button state, and sets the optional notification when
- * something changed. Read hands the totals over and clears them. Window enter and leave events
+ * something changed; an event that moves nothing and leaves the buttons as they were is ignored.
+ * Read hands the totals over and clears them, and sets the notification itself when a button it
+ * reports down is already up again, as the next read differs then. Window enter and leave events
  * keep an atomic flag that IsCursorInside reads without the lock.
  */
 #include "platform/input/cSdlMouse.h"
@@ -53,13 +55,19 @@
   cAutoLock lock(mLock);
   // Motion and wheel are sums of every event since the last read.
   state = mMovement;
+  bool releasePending = false;
   for (size_t button = 0; button < mHeld.size(); ++button) {
     // A button counts as down if it is held now or was pressed since the last read, so a click
     // pressed and released between two reads still shows once.
     state.buttons[button] = mHeld[button] || mWentDown[button] ? kButtonDown : 0;
+    // Such a click reads down now and up in the next read.
+    if (mWentDown[button] && !mHeld[button]) releasePending = true;
   }
   mMovement = {};
   mWentDown = {};
+  // The release event has already passed, so nothing else would tell a waiting reader to come back
+  // for the button going up. The next read finds mWentDown clear and does not signal again.
+  if (releasePending && mNotification != nullptr) mNotification->Set();
   return true;
 }
 
@@ -92,19 +100,26 @@
     case SDL_MOUSEMOTION:
       mMovement.x += event.motion.xrel;
       mMovement.y += event.motion.yrel;
-      return true;
-    case SDL_MOUSEWHEEL:
-      mMovement.wheel += WheelUnits(event.wheel);
-      return true;
+      return event.motion.xrel != 0 || event.motion.yrel != 0;
+    case SDL_MOUSEWHEEL: {
+      // A sideways scroll, or one too small to make a unit, comes to zero and changes nothing.
+      const int32_t units = WheelUnits(event.wheel);
+      mMovement.wheel += units;
+      return units != 0;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int button = DeviceButton(event.button.button);
       if (button < 0) return false;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // A release clears mHeld but leaves mWentDown, which only Read clears.
+      // A release of a button not held, or a second press of a held one, is no change.
+      const bool changed = mHeld[button] != down;
+      // A release clears mHeld but leaves mWentDown, which only Read clears. A repeated press still
+      // sets mWentDown, so that the button shows down once more even if it is released before the
+      // next read.
       mHeld[button] = down;
       if (down) mWentDown[button] = true;
-      return true;
+      return changed;
     }
     default: return false;
   }
